QSoundPerform::DeCrossPeaks can report the peak of each channel of an interleaved block, but only while it also splits the block into runs. A caller that wants the levels alone, for an overview or a meter, still has to supply an output buffer for the runs and then throw it away. With a null output the call returns and leaves the peaks as they were. Please let a null output together with a peaks array mean "measure only": the peaks come out as they would from a full split, for 16-bit and 24-bit samples. Calls that give an output must behave as before.

DeCrossPeaks does two jobs in one pass: it copies every channel's samples into that channel's run and, when peaks is given, it raises peaks[c] to the largest magnitude met in channel c. The second job needs nothing from the first. The guard at the top nevertheless contains !out in its chain of conditions, so a call with a valid peaks array and no output returns before it looks at a single sample.

For a caller that only wants levels, this means allocating memory for the runs and paying for the byte copies, and then discarding the result. GetMaxL_uc is no replacement, because its signature takes no channel count, so on an interleaved block it can only give one figure for all channels together. The import code calls DeCrossPeaks with an output, both with and without peaks, so that use has to keep its present results.

A small example shows the gap. I take a 16-bit stereo block of two frames, with -5 and 100 in the first frame and 3 and -32768 in the second, bytesPerChannel 4, frames 2 and peaks starting at 0 and 0. With out null, the present guard returns and peaks stays 0 and 0. Under the new guard the call goes through, because 2 frames of 2 bytes are 4, which is not more than 4, and peaks becomes 5 and 32768. If peaks[0] starts at 200, it stays 200, since the scan begins from the caller's value.

The guard therefore has to reject a null out only when peaks is null too, because then there is nothing to do. The other conditions stay as they are. In particular, bytesPerChannel still bounds the frame range when nothing is written: in the example, 3 frames would need 6 bytes against 4, and the call returns. I prefer that to ignoring the argument, because a caller can then switch between measuring and splitting without a different rule for the range.

Relaxing the guard alone would be wrong. DeCrossFrames would send the call into DeCrossWidth, whose loop stores src[0] and src[1] through dst, so a null out would be written to. The choice belongs in DeCrossFrames, which already picks an instantiation by whether peaks is given. It gets one more case in front: without out it runs a scan that has no destination at all.

I considered a second bool parameter on DeCrossWidth that would switch the copy off. It would save a function, but dst is also advanced by the loop, and arithmetic on a null pointer is undefined even if nothing is stored through it. Avoiding that would take conditions around the pointer's setup, its stepping and the stores, all inside the loop that the import depends on. A short separate function, PeaksWidth, is easier to read and leaves the copying loop's structure alone.

Two loops must not mean two definitions of a peak. The sign trick that turns a decoded value into its magnitude moves into a helper, MagnitudeFixed, which both loops call. For -5 the sign is -1, the exclusive or gives 4, and subtracting -1 gives 5. The lowest 24-bit value, -8388608, gives 8388608, which fits an int easily. The helper has the width as a template argument and is inline, so the copying loop should compile to much the same code as now, although I infer that and have not measured it.

The scan keeps the tile order too. Walking one channel across a whole block of many channels would pull the same memory through the cache once per channel, whereas 512 frames at a time keep the input close while every channel of the tile is read. The tile length moves out of DeCrossWidth to namespace scope, so that both loops share one value. Each channel's peak is held in a local variable and stored at the end of the tile, as the existing loop does with peaks[c].

A width other than 2 or 3 still does nothing after the guard, with or without out, so peaks is left alone there. The comment in DeCrossFrames that explains the choice of instantiation has to cover the new case, and the guard needs a comment saying what a null out means. The only thing a caller can notice is that a null out with a peaks array now updates peaks instead of leaving it. I still have to check that no caller relies on that call being without effect, which seems unlikely.

A test should run the same interleaved block through both forms, for widths 2 and 3, and compare the two peaks arrays. The block should be longer than 512 frames, with the loudest sample of one channel after the first tile, and should include the lowest value of the width. Further cases should use a firstFrame above 0, non-zero starting peaks, and a range one frame too long, which must leave peaks untouched. A call with both out and peaks null should simply return.

@@ -133,6 +133,20 @@
 }
 
 namespace {
+// Frames per tile of the loops below.
+constexpr int kTile = 512;
+
+// The magnitude of one sample of a constant width, without a branch.
+template <int B>
+inline int MagnitudeFixed(const unsigned char* src)
+{
+    const int value = DecodeFixed<B>(src);
+    // sign is -1 for a negative value and 0 otherwise; (value ^ sign) - sign then gives the
+    // magnitude: -5 becomes 4 - (-1) = 5.
+    const int sign = value >> 31;
+    return (value ^ sign) - sign;
+}
+
 // The common widths with a constant sample size. Frames are taken a tile at
 // a time, every channel of the tile in turn, so the tile's input stays in
 // the cache while each channel's run is written in order; the peak of each
@@ -141,7 +155,6 @@
 void DeCrossWidth(const char* in, char* out, int bytesPerChannel, int channels, int firstFrame, int frames,
                   int* peaks)
 {
-    constexpr int kTile = 512;
     const qint64 stride = qint64(B) * channels;
     for (int f0 = firstFrame; f0 < firstFrame + frames; f0 += kTile) {
         const int n = qMin(kTile, firstFrame + frames - f0);
@@ -157,14 +170,8 @@
                 dst[1] = src[1];
                 if (B == 3)
                     dst[2] = src[2];
-                if (Peaks) {
-                    int value = DecodeFixed<B>(src);
-                    // sign is -1 for a negative value and 0 otherwise; (value ^ sign) - sign then
-                    // gives the magnitude: -5 becomes 4 - (-1) = 5.
-                    const int sign = value >> 31;
-                    value = (value ^ sign) - sign;
-                    peak = std::max(peak, value);
-                }
+                if (Peaks)
+                    peak = std::max(peak, MagnitudeFixed<B>(src));
             }
             if (Peaks)
                 peaks[c] = peak;
@@ -172,13 +179,34 @@
     }
 }
 
+// The peaks alone, for a caller that keeps no runs: the same tiles and the
+// same magnitudes as DeCrossWidth, with nothing written but peaks.
+template <int B>
+void PeaksWidth(const char* in, int channels, int firstFrame, int frames, int* peaks)
+{
+    const qint64 stride = qint64(B) * channels;
+    for (int f0 = firstFrame; f0 < firstFrame + frames; f0 += kTile) {
+        const int n = qMin(kTile, firstFrame + frames - f0);
+        for (int c = 0; c < channels; ++c) {
+            const unsigned char* src = reinterpret_cast<const unsigned char*>(in) + f0 * stride + c * B;
+            // Starts from the caller's value, so successive ranges keep a running peak.
+            int peak = peaks[c];
+            for (int k = 0; k < n; ++k, src += stride)
+                peak = std::max(peak, MagnitudeFixed<B>(src));
+            peaks[c] = peak;
+        }
+    }
+}
+
 template <int B>
 void DeCrossFrames(const char* in, char* out, int bytesPerChannel, int channels, int firstFrame, int frames,
                    int* peaks)
 {
-    // Picks the instantiation by whether peaks is given, so the loop without peaks does no peak
-    // work.
-    if (peaks)
+    // Without out the peaks are only measured. Otherwise the instantiation is picked by whether
+    // peaks is given, so the loop without peaks does no peak work.
+    if (!out)
+        PeaksWidth<B>(in, channels, firstFrame, frames, peaks);
+    else if (peaks)
         DeCrossWidth<B, true>(in, out, bytesPerChannel, channels, firstFrame, frames, peaks);
     else
         DeCrossWidth<B, false>(in, out, bytesPerChannel, channels, firstFrame, frames, nullptr);
@@ -214,7 +242,9 @@
 {
     // The range must fit within one channel's run. With bytesPerChannel 1200 and width 3 there are
     // 400 frames: firstFrame 300 with 100 frames passes, and with 101 frames it returns.
-    if (!in || !out || bytesPerChannel <= 0 || channels <= 0 || firstFrame < 0 || frames <= 0
+    // A null out with peaks given measures the frames without splitting them; bytesPerChannel
+    // bounds the range all the same. With neither there is nothing to do.
+    if (!in || (!out && !peaks) || bytesPerChannel <= 0 || channels <= 0 || firstFrame < 0 || frames <= 0
         || qint64(firstFrame + frames) * bytesPerSample > bytesPerChannel)
         return;
     // A width other than 2 or 3 does nothing here.
